Reading a date-time text ignores letter case in month, weekday, era and AM/PM names for ASCII letters only. A user whose locale writes "août" or "февраля" cannot type "AOÛT" or "Февраля", although "MARCH" is accepted for "March". Names should also match regardless of case for the accented Latin-1 letters and the basic Cyrillic letters, U+0400 to U+042F with their small forms. Written texts should stay as they are.

MatchesAt decides whether a name stands at a given byte of the text. It compares the two byte by byte and passes both sides through AsciiLower, which changes A to Z and returns any other byte as it is. The names are UTF-8, so an accented or Cyrillic letter takes two bytes, and its capital and small forms differ in at least one of them. The comparison therefore ignores case for English names and insists on it for a single accented letter, which looks arbitrary to someone typing a date.

Take the name "août" and the text "AOÛT". The A and the O match through AsciiLower, and the lead byte C3 is the same on both sides. The next byte is 9B in the text and BB in the name, so MatchesAt returns false today. With folding, 9B becomes BB, both sides become "août", and the result is true. For the name "февраля" and the text "Февраля", the present loop fails on the first byte, because Ф is D0 A4 and ф is D1 84. Folding must therefore be able to change the lead byte as well, and it then gives D1 84 on both sides.

I put this in a FoldCase helper that lower-cases a whole string, and MatchesAt compares the folded name with the folded slice of the text. std::tolower is no help, because it depends on the C locale and sees one byte at a time. Full Unicode folding needs large tables, and some of its mappings change the number of bytes. That would break the length check in MatchesAt, and probably also the cursor, which has to advance by the size of the name. In the two ranges I choose, every mapping keeps two bytes, so the slice can still be taken with word.size().

A few details need care. U+00D7, the multiplication sign, lies among the Latin-1 capitals, and adding 0x20 to its second byte would turn it into the division sign, so it is excluded. The Cyrillic capitals fall into three groups with different offsets: U+0400 to U+040F and U+0420 to U+042F move to lead byte D1, while U+0410 to U+041F keep D0. Neither C3 nor D0 can be a continuation byte, so the scan cannot mistake the middle of a longer character for one of these letters. Anything that matches today still matches, since ASCII folding is unchanged and equal bytes fold equally.

A test should read "AOÛT" and a capitalised Cyrillic month, with letters from each of the three groups, including Ё or І for the first. It should also check that an unrelated accented letter is still refused, so that "aoùt" does not pass for "août". The overview comment at the top describes how reading treats literals, so it should mention how names are matched too.

@@ -3,8 +3,9 @@
  * from calendar fields, and calendar fields to and from text laid out by a locale's pictures.
  * Writing walks each picture, copies its literals and replaces each run of a field letter with
  * that field's text. Reading walks the same pictures with a cursor over the text, matches literals
- * loosely about spaces and fills a Fields record that is then checked and encoded. Both directions
- * use ReadQuoted and RunLength, so a picture splits into fields the same way each time.
+ * loosely about spaces and names without regard to letter case (see FoldCase), and fills a Fields
+ * record that is then checked and encoded. Both directions use ReadQuoted and RunLength, so a
+ * picture splits into fields the same way each time.
  */
 #include "app/DateTimeText.h"
 
@@ -137,11 +138,36 @@
 
 char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
 
+// Lower-cases the ASCII, Latin-1 and basic Cyrillic (U+0400 to U+042F) letters of a UTF-8 text.
+// Each of them has a small form of the same byte length, so the text keeps its size.
+std::string FoldCase(std::string s) {
+  for (char& ch : s) ch = AsciiLower(ch);
+  // C3 and D0 are never continuation bytes, so a pair that starts with one is a whole character.
+  for (size_t k = 0; k + 1 < s.size(); ++k) {
+    const unsigned char lead = static_cast<unsigned char>(s[k]);
+    const unsigned char trail = static_cast<unsigned char>(s[k + 1]);
+    if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+      // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+      s[k + 1] = char(trail + 0x20);
+    } else if (lead == 0xD0 && trail >= 0x80 && trail <= 0x8F) {
+      // U+0400 to U+040F become U+0450 to U+045F.
+      s[k] = '\xD1';
+      s[k + 1] = char(trail + 0x10);
+    } else if (lead == 0xD0 && trail >= 0x90 && trail <= 0x9F) {
+      // U+0410 to U+041F become U+0430 to U+043F.
+      s[k + 1] = char(trail + 0x20);
+    } else if (lead == 0xD0 && trail >= 0xA0 && trail <= 0xAF) {
+      // U+0420 to U+042F become U+0440 to U+044F.
+      s[k] = '\xD1';
+      s[k + 1] = char(trail - 0x20);
+    }
+  }
+  return s;
+}
+
 bool MatchesAt(const std::string& s, size_t i, const std::string& word) {
   if (word.empty() || i + word.size() > s.size()) return false;
-  for (size_t k = 0; k < word.size(); ++k)
-    if (AsciiLower(s[i + k]) != AsciiLower(word[k])) return false;
-  return true;
+  return FoldCase(s.substr(i, word.size())) == FoldCase(word);
 }
 
 // Matches the longest name of the list; returns its index or -1.
